The offset surface tests ask `Evaluate` for derivatives only with the same order in u and in v, and always on the upper side of a knot. An offset that mislaid its results when the two orders differ, or ignored `uFromBelow`, could give wrong geometry while the evaluation checks still pass. Please extend the tests to cover unequal orders, with and without mixed derivatives, on smooth and creased bases. They should also cover both sides of a knot line in u, and the refusal of derivatives at a pole for unequal orders. Existing checks must stay.

The derivative test calls `Evaluate` with orders 2 and 2, and the pole test calls it with 1 and 1. Both pass 0 for `uFromBelow` and `vFromBelow`. Four of the arguments that decide what `Evaluate` returns therefore hardly vary: the orders are always equal, and the side is always the one above. I want the tests to vary the orders independently and to use the side in u.

Equal orders hide a particular mistake. `IwSurface` documents that the derivative of order i in u and j in v goes to `out[i * (vDerivatives + 1) + j]`. With orders 2 and 2 the row length is 3 whether the code computes it from `vDerivatives` or from `uDerivatives`. An offset surface that used the wrong one would pass the present loop over nine cells without any sign of trouble.

Take the orders 3 in u and 1 in v as an example. The documented row length is 2, so the first u derivative belongs at index 2 and the first mixed derivative at index 3. A row length taken from `uDerivatives` would be 4 and would put the first u derivative at index 4. Under the present lines this input is never tried; under the new ones the value at index 2 is compared with the expected surface, and the mistake shows.

The side argument has a similar gap. The continuity check on the roof expects `IW_CONT_BROKEN`, so it does show that the two sides of the ridge are told apart somewhere. It says nothing about which side is which, nor where the points lie. Swapped sides would leave the surface just as broken, and that check would still be satisfied.

The ridge gives a simple closed form to compare against. Left of it the slope has the u derivative (1, 0, -1), and its cross product with (0, 1, 0) is (1, 0, 1). Right of it the u derivative is (1, 0, 1), and the cross product is (-1, 0, 1). Each slope is flat, so the offset only moves it along its own unit normal, and all first derivatives stay as they are.

With distance 0.25 at the parameters (0.5, 0.3), the two answers differ clearly. From below, the point is about (0.677, 0.3, 0.177). From above, it is about (0.323, 0.3, 0.177). The gap between them is 0.25 times the square root of 2, about 0.354, far beyond the tolerance of 1e-12. The present lines never ask for the first of these points explicitly; the new test asks for both.

I put the expected roof into a small function, `OffsetRoof`, that returns a `kittest::FunctionSurface`. The expected surface then answers the same `Evaluate` call as the offset does, including the side. Comparing through `EvaluateNormal` on the base would be shorter, but the offset probably relies on the same sort of calculation, so a sign error could cancel out. A closed form written separately is the stronger reference.

The comparison itself moves out of the derivative test into `ExpectSameDerivatives`, because the creased case needs it as well. It sizes its buffers from the orders and walks them by i and j instead of a single index with a row length of 3 built in. The old condition skipped a cell when `noMixed` was set, `k % 3 != 0` and `k >= 3`. That is exactly the case where i and j are both above 0, so the same cells are compared as before for orders 2 and 2, at the same tolerance.

One difference is how a refused evaluation ends. Today an `ASSERT_EQ` inside the loop leaves the whole test. In a helper it leaves only the helper, and the caller goes on to the next combination. The test still fails, and the trace names the orders, the side and `noMixed`, which tells more about a failure than a cell number alone.

For the orders I use one shared table: 1 and 1, 2 and 2, 3 and 1, 1 and 3, 3 and 0, and 0 and 3. It keeps the two pairs used today and makes each direction the higher one in turn. The pairs with a zero also cover requests for derivatives in a single direction. The header promises any order for which the base can give one order beyond, and the function surfaces answer any order, so none of these pairs should be refused on a regular point.

The pole needs the table too. The header states that derivatives there answer 1001, without exempting requests in one direction only. The present check uses 1 and 1 with `noMixed` set to 1. An implementation that tested only one of the two orders before refusing would pass it, yet could answer 3 and 0 with meaningless values. Going through the table with `noMixed` at both 0 and 1 closes that gap, and the existing combination is among those tried.

I limit the sides to u. `FunctionSurface` hands only the u side to its function, so a v crease would need another kind of test surface. The roof has no knot line inside its v range, and the documented answer for such a direction is `IW_CONT_C2`. Checking that next to the broken u direction pins down that the offset introduces no break of its own across v.

In the new test I sample u at 0.2, 0.5 and 0.8, and ask for each from below and from above. Away from the ridge the side must make no difference, and at 0.5 it decides the slope. I use one positive and one negative distance, so that a lost sign is caught as well. The explicit gap between the two ridge points stays as a separate check, because it compares the offset with itself and does not depend on the expected surface. The description at the top has to mention the unequal orders and the knot line, and the buffers need `<vector>`.

@@ -1,5 +1,6 @@
-// Offset surfaces: points and derivatives of every order along the base's unit normal, poles,
-// ownership of the base and copies into another context.
+// Offset surfaces: points and derivatives of every order, equal or not in u and v, along the
+// base's unit normal, the sides of a knot line, poles, ownership of the base and copies into
+// another context.
 #include "../nlib/nurbs_builders.h"
 #include "bspline_test.h"
 #include "kit_test.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,50 @@
         });
 }
 
+// The orders in u and in v asked of Evaluate: equal ones, and either direction the higher.
+constexpr struct Orders {
+    unsigned long u;
+    unsigned long v;
+} kOrders[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {3, 0}, {0, 3}};
+
+// The roof of test_geometry.h offset by distance: each slope moved along its own unit normal,
+// (1, 0, 1) / sqrt 2 left of the ridge and (-1, 0, 1) / sqrt 2 right of it.
+kittest::FunctionSurface OffsetRoof(double distance) {
+    return kittest::FunctionSurface(
+        IwExtent2d(IwVector2d(0, 0), IwVector2d(1, 1)),
+        [distance](double u, double v, unsigned long i, unsigned long j, bool uFromBelow) {
+            const double slope = u < 0.5 || (u == 0.5 && uFromBelow) ? -1.0 : 1.0;
+            if (i + j == 0)
+                return IwVector3d(u, v, slope * (u - 0.5)) +
+                       IwVector3d(-slope, 0, 1) * (distance / std::numbers::sqrt2);
+            if (i == 1 && j == 0)
+                return IwVector3d(1, 0, slope);
+            return i == 0 && j == 1 ? IwVector3d(0, 1, 0) : IwVector3d();
+        });
+}
+
+// Compares the point and the derivatives up to orders at uv, the mixed ones unless noMixed.
+void ExpectSameDerivatives(const IwSurface& got, const IwSurface& want, const IwVector2d& uv,
+                           const Orders& orders, int uFromBelow, int noMixed) {
+    SCOPED_TRACE(testing::Message() << "orders " << orders.u << ", " << orders.v << " from below "
+                                    << uFromBelow << " no mixed " << noMixed);
+    const unsigned long row = orders.v + 1;
+    std::vector<IwVector3d> gotOut((orders.u + 1) * row);
+    std::vector<IwVector3d> wantOut((orders.u + 1) * row);
+    ASSERT_EQ(got.Evaluate(uv, orders.u, orders.v, uFromBelow, 0, noMixed, gotOut.data()),
+              IW_SUCCESS);
+    ASSERT_EQ(want.Evaluate(uv, orders.u, orders.v, uFromBelow, 0, noMixed, wantOut.data()),
+              IW_SUCCESS);
+    for (unsigned long i = 0; i <= orders.u; ++i) {
+        for (unsigned long j = 0; j <= orders.v; ++j) {
+            if (noMixed && i > 0 && j > 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "derivative " << i << ", " << j);
+            ExpectNear(gotOut[i * row + j], wantOut[i * row + j], 1e-12);
+        }
+    }
+}
+
 class OffsetSurfaceTest : public KitTest {};
 
 TEST_F(OffsetSurfaceTest, DerivativesOfEveryOrderFollowTheUnitNormal) {
@@ -42,17 +88,9 @@
     for (const auto& c : cases) {
         const IwOffsetSurface offset(c.distance, &base, false);
         for (const IwVector2d uv : {IwVector2d(0.3, 0.2), IwVector2d(4.0, -1.1)}) {
-            for (const int noMixed : {0, 1}) {
-                IwVector3d got[9];
-                IwVector3d want[9];
-                ASSERT_EQ(offset.Evaluate(uv, 2, 2, 0, 0, noMixed, got), IW_SUCCESS);
-                ASSERT_EQ(c.expected.Evaluate(uv, 2, 2, 0, 0, noMixed, want), IW_SUCCESS);
-                for (int k = 0; k < 9; ++k) {
-                    SCOPED_TRACE(k);
-                    if (noMixed && k % 3 != 0 && k >= 3)
-                        continue;
-                    ExpectNear(got[k], want[k], 1e-12);
-                }
+            for (const Orders& orders : kOrders) {
+                for (const int noMixed : {0, 1})
+                    ExpectSameDerivatives(offset, c.expected, uv, orders, 0, noMixed);
             }
         }
     }
@@ -73,6 +111,32 @@
     IwContinuityType continuity = IW_CONT_C2;
     ASSERT_EQ(offset.CalculateContinuities(IW_SP_U, continuity), IW_SUCCESS);
     EXPECT_EQ(continuity, IW_CONT_BROKEN);
+    // No knot line runs across v.
+    ASSERT_EQ(offset.CalculateContinuities(IW_SP_V, continuity), IW_SUCCESS);
+    EXPECT_EQ(continuity, IW_CONT_C2);
+}
+
+TEST_F(OffsetSurfaceTest, AKnotLineIsEvaluatedOnTheSideAskedFor) {
+    auto roof = kittest::Roof();
+    for (const double distance : {0.25, -0.1}) {
+        const IwOffsetSurface offset(distance, &roof, false);
+        const auto expected = OffsetRoof(distance);
+        for (const double u : {0.2, 0.5, 0.8}) {
+            for (const Orders& orders : kOrders) {
+                for (const int uFromBelow : {0, 1}) {
+                    for (const int noMixed : {0, 1})
+                        ExpectSameDerivatives(offset, expected, IwVector2d(u, 0.3), orders,
+                                              uFromBelow, noMixed);
+                }
+            }
+        }
+        // The slopes' normals are perpendicular, so the ridge opens by sqrt 2 times the distance.
+        IwVector3d below;
+        IwVector3d above;
+        ASSERT_EQ(offset.Evaluate(IwVector2d(0.5, 0.3), 0, 0, 1, 0, 0, &below), IW_SUCCESS);
+        ASSERT_EQ(offset.Evaluate(IwVector2d(0.5, 0.3), 0, 0, 0, 0, 0, &above), IW_SUCCESS);
+        EXPECT_NEAR(below.DistanceBetween(above), std::abs(distance) * std::numbers::sqrt2, 1e-12);
+    }
 }
 
 TEST_F(OffsetSurfaceTest, APoleTakesTheNormalFromInsideAndHasNoDerivatives) {
@@ -81,9 +145,15 @@
     IwVector3d point;
     ASSERT_EQ(offset.EvaluatePoint(IwVector2d(1.0, std::numbers::pi / 2), point), IW_SUCCESS);
     ExpectNear(point, IwVector3d(0, 0, 3), 1e-8);
-    IwVector3d out[4];
-    EXPECT_EQ(offset.Evaluate(IwVector2d(1.0, std::numbers::pi / 2), 1, 1, 0, 0, 1, out),
-              IW_ERR_GENERAL);
+    for (const Orders& orders : kOrders) {
+        for (const int noMixed : {0, 1}) {
+            std::vector<IwVector3d> out((orders.u + 1) * (orders.v + 1));
+            EXPECT_EQ(offset.Evaluate(IwVector2d(1.0, std::numbers::pi / 2), orders.u, orders.v, 0,
+                                      0, noMixed, out.data()),
+                      IW_ERR_GENERAL)
+                << orders.u << ", " << orders.v << " no mixed " << noMixed;
+        }
+    }
 }
 
 TEST_F(OffsetSurfaceTest, AnOwnedBaseGoesWithTheOffsetAndACopyOwnsItsOwnBase) {
